The tutorial's pictures are meant to be drawn in the side colours of the colour scheme in use. The tests compare land only with scheme 0 before a theme has loaded, where all six sides share one yellow, so pictures that ignored the player's scheme would still pass.

Please cover the built-in schemes, a theme that gives the sides six different colours, and a tutorial opened after the colours have changed. Pages just outside the eight, on either side, should also be checked to show sea with no side's colour in it. This is test coverage only; the program's behaviour stays as it is.

The picture test says that the land of side 0 is painted in its colour, and it builds the expected value from `scheme[0]`, which there belongs to scheme 0 of a fresh `Game`. `ColourSchemes.h` documents that scheme 0 is (255, 255, 0) for every side until a theme sets it. The test loads no theme, so the colour it looks for is that shared yellow. It never exercises a second scheme or a theme with real colours.

That leaves a real hole. `TutorialPicture` promises pictures in the side colours of the scheme in use. If the pictures were painted in a fixed yellow, the present comparison would find its land pixels on each page just the same. A player who picks another scheme would then see tutorial pictures that do not match the board, and this test would stay green.

I keep the existing check as it stands, because it is still the right one for a program without a theme. I only extend its comment, so that a reader knows scheme 0 has one colour for every side at that point and that other colours are tried in the tests above it. Replacing the check with a broader one would loosen it for no gain.

The first new test walks through all `SCHEME_COUNT` schemes. It calls `ApplyScheme` and then counts, on each of the eight pages, the pixels that have one of that scheme's six colours. I use `ApplyScheme` rather than writing `options.colourScheme` directly because it sets the option and also copies the colours into the game record. The pictures probably read the scheme table through the option, but this way the test does not depend on which of the two they read.

The count accepts any of the six sides, not side 0 alone. In scheme 0 the yellow pixels may belong to any side, so today's result says nothing about how much land side 0 has on a given page. Demanding more than 200 pixels of side 0 in a scheme with different colours would be a guess about the scenes. Demanding more than 200 pixels of side colours in total is what the documented behaviour supports.

The built-in schemes may contain colours that also occur elsewhere in a picture, so I want a stricter case with colours I control. Two made-up themes serve for that: twelve different colours, chosen to be unlikely for outlines, arrows or sea. `UseTheme` puts six of them into scheme 0 with `SetThemeDefaultColours` and then applies scheme 0, which I take to be how a loaded theme reaches the game.

The second new test draws the same page in two games, one per theme, and compares them pixel by pixel. `SideAt` gives the index of the side whose colour a pixel has, or -1 when it has none. A pixel that belongs to side 2 in the first picture has to belong to side 2 in the second, and a pixel that belongs to no side has to stay that way. This catches a side that takes its colour from the wrong entry in one theme only, or that keeps one theme's colour in both, which a plain count could miss.

Take a land pixel of side 0 as an example. Under the present check it is expected to be (255, 255, 0), and so is a land pixel of side 1, because both entries are equal. Under the new test the side 0 pixel is (201, 37, 53) with `FIRST_THEME` and (90, 143, 17) with `SECOND_THEME`, and `SideAt` returns 0 both times. If the painter always used yellow, `SideAt` would return -1 in both pictures; `misplaced` would stay 0, but `LandPixels` would be 0 and the check for more than 200 would fail. That is why the test needs both checks.

This comparison does not say how many sides a page shows. I could demand at least two sides somewhere in the tutorial, which is probably true of the scenes, but no documented promise says so, and a redesigned page should not break a test about colours. I leave that expectation out.

The third new test is about the dialog rather than the picture function. A `TutorialDialog` keeps its pictures in an array, and the existing test already reads pages from a dialog it has just constructed, so they are made when the dialog opens. I construct one dialog under the first theme, switch to the second theme and construct another. The earlier dialog must hold land in the first theme's colours and none in the second's, and the later dialog the reverse. This pins down that pictures are not carried over from one opening to the next.

The check for pages outside the eight also deserves sharpening. Today it asks only for page 12 and compares two pixels, (100, 100) and (10, 10). Page 12 lies well beyond the end, so an off-by-one at page 8, or a missing lower bound at page -1, would go unnoticed. The header promises sea for every page outside 0..7, so I run the same comparison for -1, `TUTORIAL_PAGES` and 12.

Two equal pixels do not prove that there is no land, since both could lie in the same province or simply both miss it. I therefore also require `LandPixels` to be 0 for those pictures. With scheme 0 still yellow, that means not one pixel of (255, 255, 0), which holds for plain sea as long as the sea is not yellow itself.

All of these tests use an empty sprite sheet, as the present one does, so no figures and no textured sea can bring in stray colours. The colour functions come from `model/ColourSchemes.h`. It already arrives through `Game.h`, but I include it directly because the tests now call it by name. The cost is a little over a hundred small pictures, each scanned once or a few times, which should not be noticeable in the suite. The opening comment of the file lists what the tests cover, so it needs to mention the side colours as well.

@@ -1,9 +1,10 @@
 // The tutorial: its eight pages, the greying of Back and Next at the ends,
 // the captions and texts from the language file in use, and the pictures
-// made by the program (their size, place, and that they leave the game's
-// shared generator alone).
+// made by the program (their size, place, their side colours in the scheme
+// in use, and that they leave the game's shared generator alone).
 #include "support/TextGame.h"
 
+#include "model/ColourSchemes.h"
 #include "ui/help/TutorialDialog.h"
 #include "ui/help/TutorialPictures.h"
 
@@ -23,6 +24,45 @@
 
 QString T(const Game& game, int n) {
     return QString::fromUtf8(game.TextOf(n));
+}
+
+// Two themes of six different colours each, none of them shared and none
+// likely for an outline, an arrow or the sea.
+constexpr SchemeColours FIRST_THEME = {{{201, 37, 53},
+                                        {41, 199, 61},
+                                        {47, 59, 203},
+                                        {197, 193, 43},
+                                        {191, 45, 189},
+                                        {43, 187, 191}}};
+constexpr SchemeColours SECOND_THEME = {{{90, 143, 17},
+                                         {143, 17, 90},
+                                         {17, 90, 143},
+                                         {229, 119, 71},
+                                         {71, 229, 119},
+                                         {119, 71, 229}}};
+
+// Puts a theme's colours into scheme 0 and that scheme into use.
+void UseTheme(Game& game, const SchemeColours& colours) {
+    SetThemeDefaultColours(game, colours);
+    ApplyScheme(game, SCHEME_THEME_DEFAULT);
+}
+
+// The first side whose colour the pixel has, or -1 for none.
+int SideAt(const QImage& picture, int x, int y, const SchemeColours& scheme) {
+    const QRgb pixel = picture.pixel(x, y);
+    for (size_t c = 0; c < scheme.size(); ++c)
+        if (pixel == qRgb(scheme[c].red, scheme[c].green, scheme[c].blue))
+            return static_cast<int>(c);
+    return -1;
+}
+
+// How many pixels have the colour of any side.
+int LandPixels(const QImage& picture, const SchemeColours& scheme) {
+    int land = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            land += SideAt(picture, x, y, scheme) >= 0;
+    return land;
 }
 
 TEST(Tutorial, BackAndNextAreGreyedAtTheEnds) {
@@ -102,6 +142,52 @@
     }
 }
 
+TEST(Tutorial, PicturesAreInTheColoursOfTheSchemeInUse) {
+    TextGame text;
+    const QImage sheet;
+    for (int s = 0; s < SCHEME_COUNT; ++s) {
+        ASSERT_EQ(ApplyScheme(text.game, s), s);
+        const SchemeColours& scheme = text.game.schemeTable[static_cast<size_t>(s)];
+        for (int p = 0; p < TUTORIAL_PAGES; ++p)
+            EXPECT_GT(LandPixels(TutorialPicture(p, text.game, sheet), scheme), 200)
+                << "scheme " << s << " page " << p;
+    }
+}
+
+TEST(Tutorial, ANewThemeRecoloursEachSideInPlace) {
+    TextGame first, second;
+    UseTheme(first.game, FIRST_THEME);
+    UseTheme(second.game, SECOND_THEME);
+    const QImage sheet;
+    for (int p = 0; p < TUTORIAL_PAGES; ++p) {
+        const QImage before = TutorialPicture(p, first.game, sheet);
+        const QImage after = TutorialPicture(p, second.game, sheet);
+        ASSERT_EQ(before.size(), after.size()) << p;
+        EXPECT_GT(LandPixels(before, FIRST_THEME), 200) << p;
+        int misplaced = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                misplaced +=
+                    SideAt(before, x, y, FIRST_THEME) != SideAt(after, x, y, SECOND_THEME);
+        EXPECT_EQ(misplaced, 0) << p;
+    }
+}
+
+TEST(Tutorial, EachOpeningTakesTheColoursOfItsTime) {
+    TextGame text;
+    const QImage sheet;
+    UseTheme(text.game, FIRST_THEME);
+    TutorialDialog earlier(text.game, sheet);
+    UseTheme(text.game, SECOND_THEME);
+    TutorialDialog later(text.game, sheet);
+    for (int p = 0; p < TUTORIAL_PAGES; ++p) {
+        EXPECT_GT(LandPixels(earlier.Picture(p), FIRST_THEME), 200) << p;
+        EXPECT_EQ(LandPixels(earlier.Picture(p), SECOND_THEME), 0) << p;
+        EXPECT_GT(LandPixels(later.Picture(p), SECOND_THEME), 200) << p;
+        EXPECT_EQ(LandPixels(later.Picture(p), FIRST_THEME), 0) << p;
+    }
+}
+
 TEST(Tutorial, PicturesAreMadeByTheProgram) {
     TextGame text;
     text.game.random.Seed(777);
@@ -116,7 +202,8 @@
         ASSERT_EQ(picture.size(), QSize(TUTORIAL_PICTURE_WIDTH, TUTORIAL_PICTURE_HEIGHT)) << p;
         distinct.insert(
             QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes()));
-        // The land of side 0 is painted in its colour.
+        // The land of side 0 is painted in its colour. No theme has loaded, so
+        // scheme 0 has one colour for every side; the tests above use others.
         int land = 0;
         const QRgb side0 = qRgb(scheme[0].red, scheme[0].green, scheme[0].blue);
         for (int y = 0; y < picture.height(); ++y)
@@ -125,9 +212,12 @@
         EXPECT_GT(land, 200) << p;
     }
     EXPECT_EQ(distinct.size(), 8u);
-    // A page outside the eight gives only sea.
-    const QImage sea = TutorialPicture(12, text.game, sheet);
-    EXPECT_EQ(sea.pixel(100, 100), sea.pixel(10, 10));
+    // A page outside the eight gives only sea, with no side's colour in it.
+    for (int page : {-1, TUTORIAL_PAGES, 12}) {
+        const QImage sea = TutorialPicture(page, text.game, sheet);
+        EXPECT_EQ(sea.pixel(100, 100), sea.pixel(10, 10)) << page;
+        EXPECT_EQ(LandPixels(sea, scheme), 0) << page;
+    }
 }
 
 } // namespace
